The tests for Tcsv check re-splitting, locking and over-long lines with too few inputs. Re-splitting only goes from four fields to one, a locked split is tried only with key 0 and the right key, and the overflow test uses a single 35-field line. A fault right at a limit, with a near-miss key, or after a double lock could therefore go unnoticed. Please widen these checks to cover such cases, including joining past the last field and using the object again after unlocking. Existing checks must stay, and Tcsv itself must not change.

The tests for sep() and toText() are already table-driven, with one named row per case. The three tests that deal with state carried from one call to the next, or with the slot limit, are not. splitClearsThePreviousFields() splits "a,b,c,d" and then "x", lock() follows one fixed sequence of calls, and moreThanThirtyFields() builds one line of 35 numbers. Each gives a single path through behaviour that has several boundaries, so the need here is coverage, not a correction to Tcsv.

The re-split test shows the problem most simply. It only shrinks from four fields to one, and then looks at slots 2 to 4. Nothing there tells whether a split that shrinks by just one field clears the single slot that is left over, or whether a split that grows leaves anything odd behind it. An off-by-one in the clearing that only matters when the counts are close would pass.

I turn that test into a table with the line before, the line after and the expected field count. The present case stays as the first row, and I add four fields followed by empty text, four followed by three, and two followed by five. The empty text matters because it still counts as one field, so end_pos must be 1 while the slots from 2 on are cleared.

The mark "kept" in slot 7 stays, because it pins that a split leaves alone a slot above both the new k+1 and the old end_pos. That limits the rows to five fields: with five, k+1 is 6, and 7 is still above it. Since slots 5 and 6 start out empty and may only be filled by a split, I can check everything from the first unused slot up to 6 without knowing how many fields the earlier line had.

Take "a,b,c,d" followed by "x,y,z". The present test never tries this pair. In the new table end_pos must be 3, slots 4 to 6 must be empty, and toText(0) must give "x,y,z". If "d" survived in slot 4, the emptiness check would fail, and toText(0) would give "x,y,z,d". The comparison with toText(0) is worth having because it shows the damage as a reader of the fields would meet it.

In sep() I add one comparison: joining end_pos slots must give back the input line. For "a,,b" that is toText(3) and for "a," it is toText(2), so empty fields in the middle and at the end both take part. Passing end_pos rather than 0 is necessary, because 0 stops at the first empty slot from slot 2 on and would cut "a,,b" down to "a". This check runs for every row of the existing table, so it needs no new data.

The toText() table has rows for counts inside the line and for slots written by hand, but none for a count larger than the number of fields filled by a plain split. I add "a,b" with 4, which gives "a,b,,", and the same line with 30 and with 31. Thirty fields have 29 commas, and "a,b" already holds one of them, so the expected text is "a,b" followed by 28 commas. The value 31 is the first one above the limit and must give the same text as 30. The class promises exactly that: from 1 to 30 it joins the given number of fields, and above 30 it joins all 30 slots.

The lock test only tries key 0 and key 5 against a lock of 5. That would not catch a check that merely asks whether the key is non-zero, since 0 would still be refused and 5 would still pass. The keys 4 and 6 against a lock of 5 do catch it, and they also catch a comparison that uses an order instead of equality. I put these in a separate table-driven test, because each row needs a fresh object, and leave the sequence in lock() in place.

That table also has two accepted rows besides key 5, namely 1 and 255. The argument is a std::uint8_t, so these are the smallest useful key and the largest one. I leave out 99, as it is also the state after a double lock and would blur what the row tests. I also leave out a non-zero key on an unlocked object, because the present checks do not settle what should happen there.

For a refused split I check all three slots of "p,q,r". With lock 5 and key 4, slot 1 must hold "<<<Lock Error>>>:", slots 2 and 3 must still hold "q" and "r", and end_pos must stay 3. With the right key, "a,b" goes into slots 1 and 2, slot 3 is emptied and end_pos is 2. In both cases Lock_csv must still be the value that was locked, since a split is not supposed to release or alter the lock.

In lock() the sequence reaches state 99 after Lock(7) and then goes straight to Unlock(), so it never says what 99 means for a split. I try keys 0, 5 and 7 while that state holds. Lock_csv is the only lock state the class keeps, so the first key is no longer recorded once it is 99, and none of the three should match. Slot 2 must keep "b" and end_pos must stay 2 each time, which is what would give away an accepted "x,y,z". After Unlock() I also check that key 0 splits again and that a new Lock(7) takes hold as 7, not as 99.

The overflow test becomes a table whose only column is the text expected in slot 30. The test puts the numbers 0 to 28 in front of it, so one list serves both as the input line and as the expected contents of all thirty slots. The present 35-field line is the row "29,30,31,32,33,34". The row "29,30" is one field too many, the smallest overflow. The rows "29," and ",," check that commas next to empty fields are not lost at the cut.

For the row "29," the line has 31 fields and the last one is empty. Slot 30 must hold "29," with its comma, end_pos must be 30, and toText(30) must return the whole line. The 35-field line alone cannot show a lost trailing comma, because it ends in a digit. The same test then splits "x" into the same object and requires slots 2 to 30 to be empty. That exercises the clearing from the full thirty slots, which the other table cannot do, as its mark in slot 7 would be in the way.

All of this stays within what Tcsv already promises, so the checks should hold for the present class, though I still have to run them. The values that the present tests compare are all still compared, some of them now through a loop or a table row. The new test and the new data functions also have to be declared as private slots, since Qt Test finds tests and their _data partners through them. A missing declaration of the test itself would not compile, which makes that mistake hard to overlook.

@@ -14,10 +14,14 @@
 private slots:
     void sep_data();
     void sep();
+    void splitClearsThePreviousFields_data();
     void splitClearsThePreviousFields();
     void toText_data();
     void toText();
+    void splitWhileLocked_data();
+    void splitWhileLocked();
     void lock();
+    void moreThanThirtyFields_data();
     void moreThanThirtyFields();
 };
 
@@ -51,24 +55,42 @@
     QCOMPARE(int(csv.end_pos), int(fields.size()));
     for (int k = 1; k <= fields.size(); ++k)
         QCOMPARE(csv.t[k], fields[k - 1]);
+    // Joining as many slots as there are fields gives the line back, empty fields included.
+    QCOMPARE(csv.toText(csv.end_pos), line);
     // The slot after the last field must be empty. With thirty fields there is no such slot to
     // look at.
     if (fields.size() < 30)
         QCOMPARE(csv.t[fields.size() + 1], QString());
 }
 
+void TestClassU::splitClearsThePreviousFields_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("count"); // fields in "after", five at most because of the mark in slot 7
+
+    QTest::newRow("four fields, then one") << "a,b,c,d" << "x" << 1;
+    QTest::newRow("four fields, then empty text") << "a,b,c,d" << "" << 1;
+    QTest::newRow("four fields, then three") << "a,b,c,d" << "x,y,z" << 3;
+    QTest::newRow("two fields, then five") << "a,b" << "v,w,x,y,z" << 5;
+}
+
 void TestClassU::splitClearsThePreviousFields()
 {
-    Tcsv csv;
-    csv.sep(0, "a,b,c,d");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, count);
+    Tcsv csv;
+    csv.sep(0, before);
     csv.t[7] = "kept"; // above both the new k+1 and the old end_pos
-    csv.sep(0, "x");
-    QCOMPARE(csv.t[1], QString("x"));
-    // The first split used four slots and the second uses one, so slots 2 to 4 must be emptied or
-    // old fields would show up behind the new line.
-    for (int k = 2; k <= 4; ++k)
+    csv.sep(0, after);
+    QCOMPARE(csv.t[1], after.section(',', 0, 0));
+    // Slots that only the first split used must be emptied, or old fields would show up behind the
+    // new line.
+    for (int k = count + 1; k <= 6; ++k)
         QVERIFY(csv.t[k].isEmpty());
-    QCOMPARE(int(csv.end_pos), 1);
+    QCOMPARE(csv.toText(0), after);
+    QCOMPARE(int(csv.end_pos), count);
     QCOMPARE(csv.t[7], QString("kept"));
 }
 
@@ -87,6 +109,11 @@
     // An empty first slot does not stop the joining: the search for a gap begins at slot 2, which
     // holds "y", and ends at slot 3.
     QTest::newRow("empty first slot") << "" << QStringList{"2=y"} << 0 << ",y";
+    // Slots behind the last field are joined as empty fields, up to the thirtieth and no further.
+    const QString padded = "a,b" + QString(28, ',');
+    QTest::newRow("count beyond the last field") << "a,b" << QStringList{} << 4 << "a,b,,";
+    QTest::newRow("30 gives all slots") << "a,b" << QStringList{} << 30 << padded;
+    QTest::newRow("31 gives no more than 30") << "a,b" << QStringList{} << 31 << padded;
     QTest::newRow("position line") << "" << QStringList{"1=-640", "2=40"} << 2 << "-640,40";
     QTest::newRow("header with marks rewritten")
         << "^!**)&#&-,5,0,0,2024/01/02" << QStringList{"3=1"} << 5 << "^!**)&#&-,5,1,0,2024/01/02";
@@ -103,6 +130,37 @@
     for (const QString &w : writes)
         csv.t[w.section('=', 0, 0).toInt()] = w.section('=', 1);
     QCOMPARE(csv.toText(last), joined);
+}
+
+void TestClassU::splitWhileLocked_data()
+{
+    QTest::addColumn<int>("locked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("same key") << 5 << 5 << true;
+    QTest::newRow("smallest key") << 1 << 1 << true;
+    QTest::newRow("largest key") << 255 << 255 << true;
+    QTest::newRow("key 0") << 5 << 0 << false;
+    QTest::newRow("key one below") << 5 << 4 << false;
+    QTest::newRow("key one above") << 5 << 6 << false;
+}
+
+void TestClassU::splitWhileLocked()
+{
+    QFETCH(int, locked);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    Tcsv csv;
+    csv.sep(0, "p,q,r");
+    csv.Lock(locked);
+    csv.sep(key, "a,b");
+    // A refused split touches slot 1 alone; an accepted one also empties slot 3.
+    QCOMPARE(csv.t[1], QString(accepted ? "a" : "<<<Lock Error>>>:"));
+    QCOMPARE(csv.t[2], QString(accepted ? "b" : "q"));
+    QCOMPARE(csv.t[3], QString(accepted ? "" : "r"));
+    QCOMPARE(int(csv.end_pos), accepted ? 2 : 3);
+    QCOMPARE(int(csv.Lock_csv), locked);
 }
 
 void TestClassU::lock()
@@ -123,26 +181,56 @@
     QCOMPARE(int(csv.end_pos), 2);
     csv.Lock(7);
     QCOMPARE(int(csv.Lock_csv), 99);
+    // The state 99 matches neither of the two keys nor 0.
+    for (int key : {0, 5, 7}) {
+        csv.sep(key, "x,y,z");
+        QCOMPARE(csv.t[1], QString("<<<Lock Error>>>:"));
+        QCOMPARE(csv.t[2], QString("b"));
+        QCOMPARE(int(csv.end_pos), 2);
+    }
     csv.Unlock();
     QCOMPARE(int(csv.Lock_csv), 0);
+    // Once unlocked, key 0 serves again and a new lock can be taken.
+    csv.sep(0, "x");
+    QCOMPARE(csv.t[1], QString("x"));
+    QCOMPARE(int(csv.end_pos), 1);
+    csv.Lock(7);
+    QCOMPARE(int(csv.Lock_csv), 7);
+}
+
+void TestClassU::moreThanThirtyFields_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows the first 29 fields
+
+    QTest::newRow("one field too many") << "29,30";
+    QTest::newRow("six fields in the last slot") << "29,30,31,32,33,34";
+    QTest::newRow("trailing comma") << "29,";
+    QTest::newRow("only empty fields") << ",,";
 }
 
 void TestClassU::moreThanThirtyFields()
 {
-    // The values run from 0 to 34, so slot 29 holds 28 and slot 30 takes the six that remain,
-    // commas included.
+    QFETCH(QString, rest);
+    // The values run from 0, so slot 29 holds 28 and slot 30 takes all that remains, commas
+    // included.
     QStringList fields;
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < 29; ++i)
         fields << QString::number(i);
+    fields << rest;
     const QString line = fields.join(',');
     Tcsv csv;
     csv.sep(0, line);
     QCOMPARE(int(csv.end_pos), 30);
-    QCOMPARE(csv.t[29], QString("28"));
-    QCOMPARE(csv.t[30], QString("29,30,31,32,33,34"));
+    for (int k = 1; k <= 30; ++k)
+        QCOMPARE(csv.t[k], fields[k - 1]);
     QCOMPARE(csv.toText(30), line); // nothing of the line is lost
     QCOMPARE(csv.toText(0), line);
     QCOMPARE(csv.toText(200), line); // above 30: all slots
+    // A short line afterwards must empty all the other slots, the thirtieth too.
+    csv.sep(0, "x");
+    QCOMPARE(int(csv.end_pos), 1);
+    for (int k = 2; k <= 30; ++k)
+        QVERIFY(csv.t[k].isEmpty());
 }
 
 // Creates no application object; these tests need no event loop.
